The default extension is added to a chosen name after the dialog has done its own checks, so the path handed back can be a different file from the one the user agreed to. A save that asks for an overwrite prompt can silently replace an existing file, and an existing file without an extension cannot be opened under its own name. Ask before such a save replaces a file, refuse it if the name is a folder, and open extensionless files as picked. A folder should also not pass as a file that must exist. Test hook answers should raise no overwrite question.

The trouble starts with the order of events in ShowDialog. The dialog program returns a name, and only then does the code append "." and lpstrDefExt if HasExtension finds no extension. Whatever the program checked or asked concerned the name before that step, while the caller receives the name after it. If the two differ, the user's consent belongs to the wrong file.

For a save this can lose data. Suppose the request has OFN_OVERWRITEPROMPT and lpstrDefExt is "jpg", the user types "/tmp/photo", and "/tmp/photo.jpg" already exists. The program sees no "/tmp/photo", so it has no reason to ask anything. The present lines turn the answer into "/tmp/photo.jpg", copy it into lpstrFile and return 1. The caller then writes over a picture although it asked for a prompt.

For an open the same step makes some files unreachable. If the user picks the existing file "/tmp/README" and lpstrDefExt is "jpg", the present lines look for "/tmp/README.jpg". With OFN_FILEMUSTEXIST the stat call fails and the function returns 0, which looks like a Cancel. Without that flag the caller gets a path the user never picked. In the new lines AddDefaultExtension first checks whether the answer of an open dialog already names a file, and if it does, the answer stays "/tmp/README".

I still want the extension added on an open when the typed name is not a file. Someone who types "photo" and means "photo.jpg" relies on that today. The exception therefore covers an existing path that is not a folder. If a folder "photos" stands next to a file "photos.jpg", the typed name "photos" still becomes "photos.jpg", as it does now.

For a save I keep adding the extension even when the extensionless name exists, because the caller probably depends on the extension to mark the format. In that case the user may answer two questions, one from the program about "photo" and one from us about "photo.jpg". Those are two different files, and the second question concerns the one that is really written, so I accept the extra box.

The new question should appear only when the program's own question missed the final name. I keep the program's answer in confirmed when the request is a save with OFN_OVERWRITEPROMPT, and later compare it with chosen. If the user typed "/tmp/photo.jpg" in full, the two are equal and no second box appears. If the caller did not set the flag, confirmed stays empty and the save goes ahead unasked, as it does today.

Setting confirmed only in the branch that ran the program also settles what happens with hooks. A hook answers a dialog in place of the program, and tests that save through one do not expect a message box to follow. Their saves keep going through without a question. The rules for opening do apply to hook answers, since those depend on what is on disk and not on who answered.

The simplest alternative would be to append the extension to the proposed name in the program's arguments, so that the program asks about the right file. That helps only while the user leaves the proposal alone, because a newly typed name can still lack an extension. It would also alter the argument list, which the tests compare exactly. Checking the finished path covers both situations and leaves the arguments alone.

When the user says No, I return 0 and leave the error at 0, which the header already describes as the result for a refused answer. Reopening the dialog would be friendlier, but a scripted dialog program that always gives the same name would then loop forever when no one is there to answer. For the same reason the box uses MB_DEFBUTTON2: without a display MessageBox returns the default answer, and that should be the one that keeps the file.

Folders need their own treatment, because stat succeeds for them too. If "/tmp/photo.jpg" is a folder, asking whether to replace it would be misleading, so ConfirmSavePath says that it is a folder and refuses. The OFN_FILEMUSTEXIST check has the same blind spot: an answer such as "/tmp/shots.d" naming a folder passes today, because only the existence of the path is tested. With LookAtPath telling files from folders, that answer becomes 0. I count devices and other special entries as files, so they are accepted as before. A path that stat cannot examine counts as missing: an open that requires the file refuses it, as now, and a save asks nothing.

The question belongs after the comparison with nMaxFile. If the path does not fit lpstrFile, the dialog fails with FNERR_BUFFERTOOSMALL whatever the user says, and it would be annoying to agree to a replacement and then get a failure. It also has to come before the memcpy, so that a No leaves the caller's proposed name in lpstrFile untouched. The comment on lpstrDefExt in the header does not mention the exception for opening, so it deserves a follow-up there.

Tests should use a small script as the dialog program together with a message box hook. With "photo.jpg" on disk and the script printing the path of "photo", IDNO should give a false result, error 0 and an unchanged buffer, while IDYES should give the path ending in "photo.jpg". Printing the full name, or leaving out OFN_OVERWRITEPROMPT, should produce no box from us. Saving where "photo.jpg" is a folder should fail after the folder message. On the open side, an existing "README" should come back as it is, a missing "photo" next to "photo.jpg" should still gain its extension, and a folder should be refused under OFN_FILEMUSTEXIST.

@@ -39,6 +39,23 @@
 {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What a chosen path leads to.
+enum class PATH_KIND
+{
+  MISSING,  // nothing is there, or it cannot be looked at
+  ANY_FILE, // anything that is not a folder
+  FOLDER,
+};
+
+// Looks at a chosen path, which may be written with backslashes.
+PATH_KIND LookAtPath(const std::string& path)
+{
+  struct stat info{};
+  if (stat(ToSlashes(path).c_str(), &info) != 0)
+    return PATH_KIND::MISSING;
+  return S_ISDIR(info.st_mode) ? PATH_KIND::FOLDER : PATH_KIND::ANY_FILE;
 }
 
 // The program's full path, or "" when it is nowhere to be run.
@@ -129,6 +146,36 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// The chosen path, with the request's default extension where one is due.
+std::string AddDefaultExtension(const OPENFILENAMEA& request, bool save, const std::string& chosen)
+{
+  if (!request.lpstrDefExt || !*request.lpstrDefExt || HasExtension(chosen))
+    return chosen;
+  // A file picked to be opened may have no extension of its own; with one
+  // added the path would name another file, or none.
+  if (!save && LookAtPath(chosen) == PATH_KIND::ANY_FILE)
+    return chosen;
+  return chosen + "." + request.lpstrDefExt;
+}
+
+// Whether a save may go to a path the dialog program has not asked about: the
+// user is asked when a file is there, and a folder is refused.
+bool ConfirmSavePath(HWND owner, const std::string& path)
+{
+  const PATH_KIND kind = LookAtPath(path);
+  if (kind == PATH_KIND::MISSING)
+    return true;
+  if (kind == PATH_KIND::FOLDER)
+  {
+    const std::string text = "\"" + path + "\" is a folder.\nChoose another name for the file.";
+    MessageBox(owner, text.c_str(), "Save", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  const std::string text = "\"" + path + "\" already exists.\nDo you want to replace it?";
+  // No is the default: where nobody can answer, the file is kept.
+  return MessageBox(owner, text.c_str(), "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 BOOL ShowDialog(OPENFILENAMEA* request, bool save)
 {
   g_LastError = 0;
@@ -138,6 +185,8 @@
     return 0;
   }
   std::string chosen;
+  // The name the program's own overwrite question covers; empty for none.
+  std::string confirmed;
   FILE_DIALOG_HOOK hook;
   std::string program;
   {
@@ -173,24 +222,27 @@
     }
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
       chosen.pop_back();
+    // The program looked for a file of just this name, without our extension.
+    if (save && (request->Flags & OFN_OVERWRITEPROMPT))
+      confirmed = chosen;
     // The program does not say which filter was showing.
     request->nFilterIndex = 0;
   }
   if (chosen.empty())
     return 0;
-  if (request->lpstrDefExt && *request->lpstrDefExt && !HasExtension(chosen))
-    chosen += std::string(".") + request->lpstrDefExt;
-  if ((request->Flags & OFN_FILEMUSTEXIST) && !save)
-  {
-    struct stat info{};
-    if (stat(ToSlashes(chosen).c_str(), &info) != 0)
-      return 0;
-  }
+  chosen = AddDefaultExtension(*request, save, chosen);
+  // A folder exists too, but it is no file to open.
+  if ((request->Flags & OFN_FILEMUSTEXIST) && !save && LookAtPath(chosen) != PATH_KIND::ANY_FILE)
+    return 0;
   if (chosen.size() + 1 > request->nMaxFile)
   {
     g_LastError = FNERR_BUFFERTOOSMALL;
     return 0;
   }
+  // The added extension makes it another file than the program asked about,
+  // so the user has not agreed to replace it yet.
+  if (!confirmed.empty() && chosen != confirmed && !ConfirmSavePath(request->hwndOwner, chosen))
+    return 0;
   std::memcpy(request->lpstrFile, chosen.c_str(), chosen.size() + 1);
   return 1;
 }
